The verdict code promises that its error rates hold however often a record is looked at. The simulations here draw each record's turns in one go and judge it once, so the promise itself goes untested, and a boundary valid for only one look could slip through them. Please add simulations that follow records as turns accumulate. They should check that a record without an edge seldom gets "better" or "worse" at any look, that the all-tables view keeps to its share across seven such records, and that a three-point edge is found by the expected turns. Existing checks and their random draws must stay as they are.

The header for verdictBoundary makes a strong claim: the chance that a record with no edge ever leads by that much, however often it is looked at, is at most sideErrorRate. A player watches a record while its turns accumulate, so this is the property that matters to them. An error rate that holds only at one fixed count would be a different and much weaker statement.

The present simulations do not exercise that claim. The coverage loop draws b and d for a fixed c.turns and builds one interval. The three-point loop draws b and c for a fixed number of turns and puts the result in family[0] as a finished total. In both, every run is a fresh sample with no earlier looks, so a false verdict that appears early and later vanishes can never be counted.

The three-point test shows the gap in its own wording. Its comment speaks of how often the verdict finds the edge by a given turn, but at 10000 turns the loop draws all 10000 at once and judges that single total. That measures how often the verdict stands at turn 10000, which is not the same as having been given at some look up to then.

The most direct check of the boundary is a fair walk. Each differing turn adds one either to b or to c with equal chance, and the lead is compared with the boundary after every turn from minimumDifferingTurns to 5000. I compute the boundaries once, before the runs, because they depend only on the count and the rate. Ten million steps then need only a comparison each, not a fresh boundary.

I use a rate of 0.05 per direction for the walk instead of the levels in side. The levels of a real view are so small that 2000 runs would produce only a handful of crossings, and a count that small says little. At 0.05 the guarantee allows at most 100 expected crossings in 2000 runs. The upper limit of 140 leaves about four standard deviations of room, so a correct boundary passes while one that is clearly too narrow does not.

A one-sided limit would also pass if the boundary were absurdly wide or the walk never came near it. I therefore also require more than 20 crossings in each direction. By my estimate a correct boundary gives about 65 within 5000 differing turns, because most of the permitted error is used up by then, so the lower limit is safe and still keeps the check from being empty.

The walk also needs a contrast that shows why the wide boundary exists. I count the runs in which the absolute lead passes z95 times the square root of the count at some look, which is the ordinary 95 % test repeated. With 60 against 40, the count is 100, the one-look limit is about 19.6 and the lead of 20 already passes it. Over thousands of looks a large share of fair walks does this at least once, well above the quarter that I require.

Comparing with precomputed boundaries alone would test verdictBoundary but not the verdict that a user sees. At the first crossing in each direction I therefore pass the same b and c to judgeAgainstBanker and expect Better or Worse. The turns are set to 2 * m + 100, which always satisfies the minimum of 100 turns, and the header says that a verdict is given exactly when the interval excludes zero. Asking only at first crossings keeps the number of these more expensive calls small.

The second simulation covers the family. allTablesErrorRate is divided over seven records and two directions, and the budget checks only verify that arithmetic. I give seven records equal chances of 0.25 for onlyRecordHit and onlyBankerHit, add 1000 turns at a time and judge the family at 20 looks. Any Better or Worse is false here. The share of 4 % allows at most 20 expected runs out of 500, and I set the limit at 35.

The third simulation follows a record with a real edge. Its hit rate is 0.5368 against 0.5068, so the two cell probabilities come to about 0.2647 and 0.2347, which differ by 0.03. The present loop judges a 10000-turn record once; the followed record is judged at 1000, 2000 and so on, which makes ten looks by the same turn. A verdict given at any of them counts as found.

The thresholds of 0.80, 0.95 and 0.99 carry over unchanged. A record found at the last look is also found by that look, so following it can only raise the chance of success. I expect the same record never to be called Worse: its lead drifts upwards, and the "worse" boundary is the wider one, so such a verdict would need a deficit many standard deviations away from the expected lead.

Both edge tests need the same probabilities and thresholds, so I move them out of the test body and share them. The two-step binomial draw is likewise needed in several places, so it becomes a helper, with a second one that adds newly drawn turns to an earlier total. Copying the draw into each simulation would be possible, but a slip in the conditional probability of the second draw would be easy to miss.

The shared draw must not disturb the existing tests. It makes the same two binomial draws in the same order, with onlyBanker / (1 - onlyRecord) as the second probability, and it constructs fresh distributions each time. For the case of 100 turns with 0.25 and 0.25, the second probability is one third both before and after. With the seeds kept at 7 and 99, the existing loops see the same samples and keep their limits.

The new generators have fixed seeds too, so their results are repeatable with a given standard library. Another library may implement binomial_distribution differently, which is why I choose limits from the error guarantee and the sampling spread instead of from one particular outcome. The walk uses only the top bit of each 64-bit number, so it does not depend on the library at all. The family and edge simulations use few enough looks that their running time should stay moderate, although the cost of one judgement still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace orvane::stats {
 namespace {
@@ -17,6 +18,19 @@
 
 PairedCounts counts(std::uint64_t turns, std::uint64_t onlyRecord, std::uint64_t onlyBanker) {
     return {turns, onlyRecord, onlyBanker};
+}
+
+// The counts of `turns` independent turns, from the chances that only the record or only Banker is right.
+PairedCounts drawCounts(std::mt19937_64& rng, std::uint64_t turns, double onlyRecord, double onlyBanker) {
+    const auto b = std::binomial_distribution<std::uint64_t>(turns, onlyRecord)(rng);
+    const auto c = std::binomial_distribution<std::uint64_t>(turns - b, onlyBanker / (1 - onlyRecord))(rng);
+    return counts(turns, b, c);
+}
+
+// The same record once `more` turns have followed.
+PairedCounts after(const PairedCounts& soFar, const PairedCounts& more) {
+    return counts(soFar.turns + more.turns, soFar.onlyRecordHit + more.onlyRecordHit,
+                  soFar.onlyBankerHit + more.onlyBankerHit);
 }
 
 TEST(PairedDifference, IntervalHoldsTheObservedDifferenceAndExcludesZeroExactlyWhenTheScoreTestRejects) {
@@ -59,11 +73,7 @@
         int covered = 0;
         constexpr int runs = 2000;
         for (int run = 0; run < runs; ++run) {
-            std::binomial_distribution<std::uint64_t> first(c.turns, c.onlyRecord);
-            const auto b = first(rng);
-            std::binomial_distribution<std::uint64_t> second(c.turns - b, c.onlyBanker / (1 - c.onlyRecord));
-            const auto d = second(rng);
-            const Interval i = pairedDifferenceInterval(counts(c.turns, b, d));
+            const Interval i = pairedDifferenceInterval(drawCounts(rng, c.turns, c.onlyRecord, c.onlyBanker));
             covered += i.low <= truth && truth <= i.high;
         }
         EXPECT_GE(covered, runs * 93 / 100) << c.turns;
@@ -135,6 +145,48 @@
     }
 }
 
+// A record with no edge, looked at after every differing turn: each direction's verdict is ever given
+// in at most its own share of the runs, where the one-look test would be passed at some look in many.
+TEST(PairedVerdict, ARecordWithNoEdgeIsSeldomJudgedHoweverOftenItIsLookedAt) {
+    constexpr double rate = 0.05; // larger than any view's, so that the runs hold enough crossings
+    constexpr std::uint64_t lastLook = 5000;
+    const SideErrorRates both{rate, rate};
+    std::vector<double> boundary(lastLook + 1), oneLook(lastLook + 1);
+    for (std::uint64_t m = minimumDifferingTurns; m <= lastLook; ++m) {
+        boundary[m] = verdictBoundary(m, rate);
+        oneLook[m] = z95 * std::sqrt(static_cast<double>(m));
+    }
+    std::mt19937_64 rng(11);
+    int better = 0, worse = 0, pastOneLook = 0;
+    constexpr int runs = 2000;
+    for (int run = 0; run < runs; ++run) {
+        std::uint64_t b = 0, c = 0;
+        bool led = false, trailed = false, passed = false;
+        for (std::uint64_t m = 1; m <= lastLook; ++m) {
+            ((rng() >> 63) != 0 ? b : c) += 1;
+            if (m < minimumDifferingTurns) continue;
+            const double lead = static_cast<double>(b) - static_cast<double>(c);
+            if (!led && lead > boundary[m]) {
+                led = true;
+                EXPECT_EQ(judgeAgainstBanker(counts(2 * m + 100, b, c), both).verdict, Verdict::Better) << m;
+            }
+            if (!trailed && -lead > boundary[m]) {
+                trailed = true;
+                EXPECT_EQ(judgeAgainstBanker(counts(2 * m + 100, b, c), both).verdict, Verdict::Worse) << m;
+            }
+            passed = passed || std::abs(lead) > oneLook[m];
+        }
+        better += led;
+        worse += trailed;
+        pastOneLook += passed;
+    }
+    for (int given : {better, worse}) {
+        EXPECT_LE(given, runs * 7 / 100); // the rate and four standard deviations
+        EXPECT_GT(given, runs / 100);     // the walks do reach the boundary
+    }
+    EXPECT_GT(pastOneLook, runs / 4);
+}
+
 // Looking after every turn costs width: the boundary, in standard deviations of the lead, lies
 // above the one-look quantile at the same level, is narrowest near the few thousand differing turns
 // where a three-point edge shows, grows only slowly with the count, and is wider for a smaller share
@@ -174,6 +226,27 @@
     }
 }
 
+// Seven records exactly as often right as Banker, followed through twenty looks: any verdict is false.
+TEST(PairedVerdict, TheViewsShareBoundsAFalseVerdictOnAnyOfSevenAtAnyLook) {
+    std::mt19937_64 rng(23);
+    int everJudged = 0;
+    constexpr int runs = 500;
+    for (int run = 0; run < runs; ++run) {
+        std::array<PairedCounts, familySize> family{};
+        bool judged = false;
+        for (int look = 0; look < 20; ++look) {
+            for (auto& record : family)
+                record = after(record, drawCounts(rng, 1000, 0.25, 0.25));
+            const auto v = judgeFamily(family, allTables);
+            judged = judged || std::any_of(v.begin(), v.end(), [](const auto& x) {
+                         return x.verdict == Verdict::Better || x.verdict == Verdict::Worse;
+                     });
+        }
+        everJudged += judged;
+    }
+    EXPECT_LE(everJudged, runs * 7 / 100); // the view's 4 % and three standard deviations
+}
+
 TEST(PairedVerdict, TheMeaningSaysTheViewsShareOrThatOneShoeIsNotJudged) {
     EXPECT_NE(verdictMeaning(allTablesErrorRate()).find("이 화면의 몫은 4%"), std::string::npos);
     EXPECT_NE(verdictMeaning(tableErrorRate(1)).find("이 화면의 몫은 0.5%"), std::string::npos);
@@ -182,25 +255,50 @@
     EXPECT_EQ(verdictMeaning(allTablesErrorRate()).find('\n'), std::string::npos);
 }
 
-// A record right on 3 points more of the hands than Banker, its picks independent of the hands,
-// among six fair coins in the view of all tables: how often the verdict finds it by a given turn.
+// A record right on 3 points more of the hands than Banker, its picks independent of the hands, and
+// how often the verdict must find it with so many turns.
+constexpr double edgeHit = bankerShare + 0.03;
+constexpr double edgeOnlyRecord = edgeHit * (1 - bankerShare);
+constexpr double edgeOnlyBanker = (1 - edgeHit) * bankerShare;
+struct EdgeCase {
+    std::uint64_t turns;
+    double atLeast;
+};
+constexpr EdgeCase edgeCases[] = {{10000, 0.80}, {15000, 0.95}, {20000, 0.99}};
+
+// That record followed as its turns come in, looked at every 1000: found at any look so far.
+TEST(PairedVerdict, AThreePointEdgeIsFoundWhileItIsFollowed) {
+    std::mt19937_64 rng(41);
+    std::array<int, std::size(edgeCases)> found{};
+    int worse = 0;
+    constexpr int runs = 1000;
+    for (int run = 0; run < runs; ++run) {
+        PairedCounts total;
+        bool better = false;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            while (total.turns < edgeCases[k].turns) {
+                total = after(total, drawCounts(rng, 1000, edgeOnlyRecord, edgeOnlyBanker));
+                const auto v = judgeAgainstBanker(total, side);
+                better = better || v.verdict == Verdict::Better;
+                worse += v.verdict == Verdict::Worse;
+            }
+            found[k] += better;
+        }
+    }
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_GE(found[k], runs * edgeCases[k].atLeast) << edgeCases[k].turns;
+    EXPECT_EQ(worse, 0);
+}
+
+// The same record among six fair coins in the view of all tables, looked at once.
 TEST(PairedVerdict, AThreePointEdgeIsFoundAmongSeven) {
     std::mt19937_64 rng(99);
-    const double hit = bankerShare + 0.03;
-    const double onlyRecord = hit * (1 - bankerShare), onlyBanker = (1 - hit) * bankerShare;
-    struct Case {
-        std::uint64_t turns;
-        double atLeast;
-    };
-    const Case cases[] = {{10000, 0.80}, {15000, 0.95}, {20000, 0.99}};
-    for (const auto& [turns, atLeast] : cases) {
+    for (const auto& [turns, atLeast] : edgeCases) {
         int found = 0, falseBetter = 0;
         constexpr int runs = 2000;
         for (int run = 0; run < runs; ++run) {
             std::array<PairedCounts, familySize> family;
-            const auto b = std::binomial_distribution<std::uint64_t>(turns, onlyRecord)(rng);
-            const auto c = std::binomial_distribution<std::uint64_t>(turns - b, onlyBanker / (1 - onlyRecord))(rng);
-            family[0] = counts(turns, b, c);
+            family[0] = drawCounts(rng, turns, edgeOnlyRecord, edgeOnlyBanker);
             for (std::size_t r = 1; r < familySize; ++r) {
                 const auto k = std::binomial_distribution<std::uint64_t>(turns, 0.5)(rng);
                 const auto wins = std::binomial_distribution<std::uint64_t>(k, 1 - bankerShare)(rng);
